Gathering sub-folders does far more work than the tree calls for. A folder found deep down is checked and moved again at every level on its way up to the caller's list, and each folder that cannot be listed makes the rest of its level shift. In deep trees, or trees with many unreadable folders, this cost dominates. Each found folder should be checked for the result once, whatever its depth, with the same order, removals and reports as today. One difference is wanted: when links at different depths, all too long to expand, lead to one folder, the shallowest is kept.

The cost comes from the shape of Gatherer::gather. It takes one level as `folders`, collects that level's sub-folders in a local `found`, calls itself on `found` at step 150, and then appends every qualifying entry of `found` to `folders`. By the time the inner call returns, `found` already holds all deeper levels as well. So a folder three levels below the caller's entries passes through three of these closing loops, and each one runs isDirectory, m_yield, isExpandable and a push_back for it.

A small example shows the growth. Take the caller's list {"/t/"} with the single chain a, b, c beneath it. Under the present lines "/t/a/b/c/" goes through steps 154 to 158 three times, "/t/a/b/" twice and "/t/a/" once, which makes six closing checks for three folders. A chain of 1000 folders needs 500500 of them. The lookup is kept in `info`, so this is mostly not system calls, but isExpandable also ends in leadsBack, which walks the ancestor chain, and that chain is longest for exactly the folders that are checked most often.

The second cost is in expand. When a listing fails with PermissionDenied or PathNotFound, the code searches `folders` from the start for the first entry with the same path and erases it from the vector. The search runs up to `at`, and the erase moves every entry behind the removed one. A level with thousands of readable folders followed by thousands of unreadable ones therefore pays a product of the two counts in path comparisons, although the entry that goes is nearly always the folder itself.

The result is breadth-first: the caller's folders, then everything one level down, then two levels down, with the finds of an earlier folder before those of a later one. That is exactly the order in which a plain queue fills when each folder appends its sub-folders to the end. So I keep one queue, m_queue, work through it from the front, and need no step that carries entries upwards. One closing loop over the queue then decides which found folders join the result.

I considered keeping the recursion and giving each entry a flag that says it has already qualified. That would skip the repeated tests, but the entries would still be moved once per level, and the recursion as deep as the tree would remain. I also considered a vector of levels joined at the end. It works, but the queue gives the same order with less bookkeeping, and it lets the read-ahead see past the end of a level.

That last point is a useful side effect. At present nextToExpand stops at the end of `folders`, so the window runs dry at the end of each level even though `found` already holds folders that will be listed next. With the queue, the first folders of the next level simply follow the last ones of the current level. The bound has to respect `recurse`, though: without recursion only the first m_given entries are ever expanded, and reading further ahead would be wasted work, so nextToExpand ends there in that case.

Appending to the container that is being walked brings one hazard. A push_back may reallocate m_queue, so no reference to an entry may be used across it. In expand I therefore copy the path and build the `self` ancestor before anything is appended, and the loop over the sub-folders uses only those and the local subFolders list. The function list does hold a reference to its entry, but nothing is appended while it runs.

Erasing from the middle of the queue would be worse than before, because the finds of the whole level lie behind the erased entry. So a folder that cannot be listed is marked isLeftOut, and the closing loop skips it. The pass then always moves on by one position, and expand no longer has to return where to continue.

Which entry gets marked needs care, because today it is the first one of that path in the level, not necessarily the folder being listed. Suppose the caller passes {"/t/x/", "/t/x/"}, the first listing succeeds and the second is denied. The present lines erase position 0 and keep the second entry. The new lines search from m_levelBegin, skip entries already marked, and mark position 0 too. The search has to stay inside the level: with {"/t/", "/t/x/"} the folder x stands once among the caller's folders and once among the finds, and a failure at the deeper one must not remove the caller's own entry if that one was listed successfully.

That search is only needed when the caller's list itself repeats a path. Every find is its parent's path plus one name and a separator, so two equal paths in the same level can be traced back, name by name, to two equal entries of the caller. When the caller's paths all differ, the folder being listed is the only one of its text in the level and can be marked directly. I compute m_repeats once from the caller's list, so the usual case needs no search at all.

The error reports keep their step numbers. The pass uses 108, 110, 112 and 118 as before, the deeper levels run under step 150, and the closing loop uses 154, 156 and 158. The pass gets an ErrorGuard of its own instead of sharing the one in gather, because a guard remembers the last step number it was given. With a shared guard, a failure that escapes the pass would probably be reported under an inner number rather than 150. A lookup that failed once is still reported once, since lookupFailed stops isExpandable from asking again.

There is one deliberate difference in the result. A folder that fails isShortEnough is never offered to takeLink during the pass, so its link is only taken in the closing loop. With the recursion the deepest closing loop runs first, so of two such links at different depths to one folder, the deeper one wins. With the queue the shallower one is asked first and wins, which agrees with the rule stated above mayFollowLink, that a folder is followed through the first link that reaches it in the order of the scan. It takes paths right at the length limit to see this.

Callers are not affected otherwise. TreeScan passes both a ListedFolders and a handler for folders left out, and it then lists the files by position in the gathered list. That depends on `listed` receiving exactly the entries that end up in `folders`, in the same order. The last loop of gatherSubfolders still fills both from one sequence, which is now what gather returns, without the marked entries. The handler is still told the path without its trailing separator, together with the failure.

Tests should pin the order for a tree with several branches of unequal depth, and a deep chain with every folder present exactly once. An unreadable folder in the middle of a level should vanish while its neighbours and their sub-folders stay, both when the caller's paths are distinct and when one is repeated. A call with `recurse` false should give the immediate sub-folders and nothing deeper. Two links of the limiting length at different depths should leave the shallower one, and a list whose only folder cannot be read should end up empty.

@@ -8,6 +8,7 @@
 #include "platform/NativePath.h"
 #include "platform/ReadAhead.h"
 
+#include <QSet>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -36,13 +37,14 @@
 {
     QString path;        // ends with "/"
     Ancestors ancestors; // the folders it was found beneath; none for the caller's own entries
-    // The folder's lookup, kept once made: a folder passes the same tests at every level on its way
-    // up, and the answers do not change in between.
+    // The folder's lookup, kept once made: the folder's turn in the queue and the check before it
+    // joins the result ask the same of it, and the answers do not change in between.
     std::optional<fs::FolderInfo> info;
     bool lookupFailed = false; // its lookup failed and was reported: it is not expanded, nor asked again
     fs::FolderNames read;      // what its listing read, when that is to be kept
     bool viaLink = false;      // the entry is a symbolic link to the folder
     bool linkTaken = false;    // the folder is followed through this link (see Gatherer::takeLink)
+    bool isLeftOut = false;    // it does not reach the result (see Gatherer::leaveOut)
 };
 using FolderEntries = std::vector<FolderEntry>;
 
@@ -102,21 +104,33 @@
     {
     }
 
-    void gather(FolderEntries& folders, bool recurse);
+    // The caller's folders and every qualifying one beneath them, breadth-first. Called once.
+    FolderEntries gather(const QStringList& folders, bool recurse);
 
 private:
     bool isDirectory(const FolderEntry& entry) const;
     bool isExpandable(FolderEntry& entry);
     bool mayFollowLink(const FolderEntry& entry) const;
     bool takeLink(FolderEntry& entry);
-    std::size_t expand(FolderEntries& folders, std::size_t at, FolderEntries& found);
-    QList<fs::SubFolder> list(FolderEntries& folders, std::size_t at);
-    std::size_t nextToExpand(const FolderEntries& folders, std::size_t at) const;
-    void readAhead(const FolderEntries& folders, std::size_t at);
+    void passOver(std::size_t begin, std::size_t end);
+    void expand(std::size_t at);
+    void leaveOut(std::size_t at, const Failure& why);
+    QList<fs::SubFolder> list(std::size_t at);
+    std::size_t nextToExpand(std::size_t at) const;
+    void readAhead(std::size_t at);
 
     Dialogs& m_dialogs;
     bool m_keep;
     const LeftOut& m_leftOut;
+    // The caller's folders, then everything found, each folder's finds appended when its turn comes:
+    // the levels of the tree lie one after the other. Entries never leave it while the scan runs.
+    FolderEntries m_queue;
+    std::size_t m_given = 0;      // how many of them are the caller's own
+    std::size_t m_levelBegin = 0; // where the level under way begins
+    bool m_recurse = false;       // the folders found are expanded too
+    // The caller's list holds some path more than once. Only then can a level hold two entries of one
+    // path: a folder found is its parent's path and one name, so equal paths have equal parents.
+    bool m_repeats = false;
     // The folders (device, inode) followed through a link so far.
     std::set<std::pair<quint64, quint64>> m_followedLinks;
     YieldPoint m_yield;
@@ -166,125 +180,153 @@
     return true;
 }
 
-void Gatherer::gather(FolderEntries& folders, bool recurse)
+FolderEntries Gatherer::gather(const QStringList& folders, bool recurse)
 {
     ErrorGuard guard(m_dialogs, location::GatherFolders);
-    FolderEntries found;
-
-    // The pass over the given folders: each expandable one is listed, its qualifying sub-folders go
-    // to `found`.
-    std::size_t at = 0;
-    while (at < folders.size()) {
-        if (!guard.test(108, [&] { return isDirectory(folders[at]); })) {
-            ++at;
+    m_queue.reserve(std::size_t(folders.size()));
+    for (const QString& path : folders)
+        m_queue.push_back({path, nullptr, std::nullopt, false, {}});
+    m_given = m_queue.size();
+    m_recurse = recurse;
+    m_repeats = QSet<QString>(folders.cbegin(), folders.cend()).size() != folders.size();
+
+    passOver(0, m_given);
+
+    // Deeper levels: the same for everything found, until a level finds nothing more.
+    if (recurse) {
+        guard.step(150, [&] {
+            std::size_t begin = m_given;
+            while (begin < m_queue.size()) {
+                const std::size_t end = m_queue.size();
+                passOver(begin, end);
+                begin = end;
+            }
+        });
+    }
+
+    // The caller's own folders stay; everything found that is still a folder and expandable joins
+    // them, in the order of the queue. A link too long to be expanded is taken only here.
+    FolderEntries result;
+    for (std::size_t at = 0; at < m_queue.size(); ++at) {
+        FolderEntry& entry = m_queue[at];
+        if (entry.isLeftOut)
             continue;
+        if (at >= m_given) {
+            if (!guard.test(154, [&] { return isDirectory(entry); }))
+                continue;
+            m_yield();
+            bool expandable = false;
+            guard.step(156, [&] { expandable = isExpandable(entry); });
+            if (!expandable)
+                continue;
         }
-        if (!guard.test(110, [&] { return isShortEnough(folders[at].path); })) {
-            ++at;
+        guard.step(158, [&] { result.push_back(std::move(entry)); });
+    }
+    return result;
+}
+
+// The pass over one level, the entries [begin, end) of the queue: each expandable folder is listed,
+// its qualifying sub-folders go to the end of the queue.
+void Gatherer::passOver(std::size_t begin, std::size_t end)
+{
+    // A guard of its own: the caller's keeps the number of the step this pass runs under.
+    ErrorGuard guard(m_dialogs, location::GatherFolders);
+    m_levelBegin = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!guard.test(108, [&] { return isDirectory(m_queue[at]); }))
             continue;
-        }
-        m_yield();
-        bool expandable = false;
-        guard.step(112, [&] { expandable = isExpandable(folders[at]); });
-        if (!expandable) {
-            ++at;
-            continue;
-        }
-        std::size_t next = at + 1;
-        guard.step(118, [&] { next = expand(folders, at, found); });
-        at = next;
-    }
-
-    // Deeper levels: the same for everything found, which appends their own finds to `found`.
-    if (recurse && !found.empty())
-        guard.step(150, [&] { gather(found, true); });
-
-    // Everything found that is still a folder and expandable joins the caller's list, in order.
-    for (FolderEntry& entry : found) {
-        if (!guard.test(154, [&] { return isDirectory(entry); }))
+        if (!guard.test(110, [&] { return isShortEnough(m_queue[at].path); }))
             continue;
         m_yield();
         bool expandable = false;
-        guard.step(156, [&] { expandable = isExpandable(entry); });
+        guard.step(112, [&] { expandable = isExpandable(m_queue[at]); });
         if (expandable)
-            guard.step(158, [&] { folders.push_back(std::move(entry)); });
-    }
-}
-
-// Lists the sub-folders of folders[at] into `found`. Gives the position of the entry that followed
-// it.
-std::size_t Gatherer::expand(FolderEntries& folders, std::size_t at, FolderEntries& found)
-{
-    const QString folder = folders[at].path;
-    const fs::FolderInfo& info = *folders[at].info;
-    const auto self =
-        std::make_shared<const Ancestor>(Ancestor{info.device, info.inode, folders[at].ancestors});
+            guard.step(118, [&] { expand(at); });
+    }
+}
+
+// Takes a folder that cannot be listed for lack of permission, or is gone, out of the result: the
+// first entry of its text that its level still has (the folder itself, or an earlier one of the same
+// path).
+void Gatherer::leaveOut(std::size_t at, const Failure& why)
+{
+    const QString folder = m_queue[at].path;
+    std::size_t first = at;
+    if (m_repeats) {
+        // Ends at `at` at the latest: an entry is never left out before its turn.
+        first = m_levelBegin;
+        while (m_queue[first].isLeftOut || m_queue[first].path != folder)
+            ++first;
+    }
+    m_queue[first].isLeftOut = true;
+    if (m_leftOut)
+        m_leftOut(fs::withoutTrailingSeparators(folder), why);
+}
+
+// Lists the sub-folders of the entry at that position to the end of the queue.
+void Gatherer::expand(std::size_t at)
+{
+    // What is needed of the entry is copied first: appending to the queue may move its entries.
+    const QString folder = m_queue[at].path;
+    const auto self = std::make_shared<const Ancestor>(
+        Ancestor{m_queue[at].info->device, m_queue[at].info->inode, m_queue[at].ancestors});
     QList<fs::SubFolder> subFolders;
     try {
-        subFolders = list(folders, at);
+        subFolders = list(at);
     } catch (const Failure& failure) {
-        if (isListingGone(failure)) {
-            // The folder cannot be listed for lack of permission, or is gone: the first entry of
-            // that text leaves the list (the folder itself, or an earlier one of the same path), so
-            // the entry that followed it now stands at its position.
-            for (std::size_t i = 0; i <= at; ++i) {
-                if (folders[i].path == folder) {
-                    folders.erase(folders.begin() + std::ptrdiff_t(i));
-                    if (m_leftOut)
-                        m_leftOut(fs::withoutTrailingSeparators(folder), failure);
-                    return at;
-                }
-            }
-        }
-        return at + 1; // any other failure: the folder stays, with what was found before it
+        if (isListingGone(failure))
+            leaveOut(at, failure);
+        return; // any other failure: the folder stays, with what was found before it
     } catch (...) {
-        return at + 1;
+        return;
     }
     for (fs::SubFolder& sub : subFolders) {
         m_yield();
         // The lookup made alongside the listing answers the sub-folder's own directory and
         // expandable tests when its turn comes.
         if (passesNameFilter(sub.name))
-            found.push_back(
+            m_queue.push_back(
                 {folder + sub.name + u'/', self, std::move(sub.info), false, {}, sub.isLink, false});
     }
-    return at + 1;
-}
-
-// The listing of folders[at] (what the listing kept goes to the entry): read ahead while the
-// folders before it were handled, or now.
-QList<fs::SubFolder> Gatherer::list(FolderEntries& folders, std::size_t at)
-{
-    FolderEntry& entry = folders[at];
+}
+
+// The listing of the entry at that position (what the listing kept goes to the entry): read ahead
+// while the folders before it were handled, or now.
+QList<fs::SubFolder> Gatherer::list(std::size_t at)
+{
+    FolderEntry& entry = m_queue[at];
     std::optional<Listing> listing = m_ahead.take(entry.path);
-    readAhead(folders, at);
+    readAhead(at);
     if (!listing)
         listing = readListing(entry.path, m_keep);
     entry.read = std::move(listing->kept);
     return std::move(listing->subFolders);
 }
 
-// The position of the entry after folders[at] that the pass will expand next, as far as the lookups
-// made so far tell: one that passes the directory, length and expandable tests. folders.size() when
-// there is none, or the next entry without a lookup comes first (its turn looks it up).
-std::size_t Gatherer::nextToExpand(const FolderEntries& folders, std::size_t at) const
-{
-    for (std::size_t next = at + 1; next < folders.size(); ++next) {
-        const FolderEntry& entry = folders[next];
+// The position of the entry after `at` that will be expanded next, in this level or the one below,
+// as far as the lookups made so far tell: one that passes the directory, length and expandable
+// tests. m_queue.size() when there is none, or the next entry without a lookup comes first (its turn
+// looks it up).
+std::size_t Gatherer::nextToExpand(std::size_t at) const
+{
+    // Without recursion only the caller's own folders are expanded.
+    const std::size_t end = m_recurse ? m_queue.size() : m_given;
+    for (std::size_t next = at + 1; next < end; ++next) {
+        const FolderEntry& entry = m_queue[next];
         if (!entry.info || entry.lookupFailed)
             break;
         if (expandable(entry) && isShortEnough(entry.path) && mayFollowLink(entry))
             return next;
     }
-    return folders.size();
-}
-
-// Fills the window of readings ahead with the folders the pass will expand after folders[at].
-void Gatherer::readAhead(const FolderEntries& folders, std::size_t at)
-{
-    for (std::size_t next = nextToExpand(folders, at); next < folders.size() && !m_ahead.isFull();
-         next = nextToExpand(folders, next)) {
-        const QString& path = folders[next].path;
+    return m_queue.size();
+}
+
+// Fills the window of readings ahead with the folders that will be expanded after the one at `at`.
+void Gatherer::readAhead(std::size_t at)
+{
+    for (std::size_t next = nextToExpand(at); next < m_queue.size() && !m_ahead.isFull();
+         next = nextToExpand(next)) {
+        const QString& path = m_queue[next].path;
         if (m_ahead.contains(path))
             continue;
         if (!m_ahead.add(path, [path, keep = m_keep] { return readListing(path, keep); }))
@@ -297,14 +339,10 @@
 void gatherSubfolders(QStringList& folders, bool recurse, Dialogs& dialogs, ListedFolders* listed,
                       const std::function<void(const QString& folder, const Failure& why)>& leftOut)
 {
-    FolderEntries entries;
-    entries.reserve(std::size_t(folders.size()));
-    for (const QString& path : folders)
-        entries.push_back({path, nullptr, std::nullopt, false, {}});
-    Gatherer(dialogs, listed != nullptr, leftOut).gather(entries, recurse);
+    FolderEntries gathered = Gatherer(dialogs, listed != nullptr, leftOut).gather(folders, recurse);
     QStringList result;
-    result.reserve(qsizetype(entries.size()));
-    for (FolderEntry& entry : entries) {
+    result.reserve(qsizetype(gathered.size()));
+    for (FolderEntry& entry : gathered) {
         if (listed)
             listed->append(entry.path, std::move(entry.read));
         result.append(std::move(entry.path));
